The typed form of `createEngineObject` is only tested with the dataset class. The cursor, reader and writer classes never go through it. The one refusal it checks starts from an empty holder, so a failed call that left an old object in place would go unnoticed. Please cover typed creation for all four classes, including the reference count and the live object count. Also check what happens to an object already held when a request is refused or the class id is unknown. When a per-class check fails, the output should name the class.

`TypedCreation` creates one dataset through the typed `createEngineObject`, then asks the dataset class for `kIID_IDSCursor` and expects `hresult::kNoInterface`. The other three rows of `kClasses` never reach the typed form, although that form is the one meant for the library's own callers. It casts a `void*` to the interface type and adopts the reference, so the interface type matters there in a way it does not when the test handles every object as `IUnknownBase`.

The existing refusal check is also weaker than it looks. `cursor` is default constructed, so it is empty before the call, and `EXPECT_FALSE(cursor)` holds whether or not the failing call assigns anything. The header assigns `out` on both outcomes, adopting a null pointer on failure, and that assignment releases whatever the holder had. Nothing in `TypedCreation` pins this behaviour, and a caller that reuses a holder depends on it.

I want the typed check to be driven by the same table as the untyped one, so that a new class gets both. The interface type is a compile-time argument and cannot be stored in a row as data. A function template instantiated per interface can be stored as a function pointer, so each row carries `checkTypedCreation` for its own type. The alternative is four explicit calls in a test, or calls that index into `kClasses`. The first is easy to forget when a class is added, and the second silently depends on the order of the rows.

Take the cursor class with a live object count of 0 at the start. Today its row only goes through the check in `CreatesEachClassWithOneReference`, and typed creation says nothing about it. With the new check, creation through `RefPtr<TDSCursor>` must give `kOk` and a count of 1. `AddRef` must then answer 2 and `Release` must answer 1, which shows that the holder owns exactly one reference. A request for `kIID_IClassFactory` into the same holder must give `kNoInterface`, leave the holder empty and bring the count back to 0.

I use `kIID_IClassFactory` for the refusal because it belongs to the factories, so one id serves all four classes. Asking each class for another class's interface would also be reasonable, but it needs a choice per row and proves nothing more about the holder. The final count covers two things at once: the object built for the refused request is gone, and so is the one that was held before. It is compared with the value read at the start of the check, so objects alive elsewhere do not disturb it.

An unknown class fails earlier, in the lookup, so it deserves its own case. In `TypedCreation`, `ds` already holds a dataset at the point after `ASSERT_TRUE(ds)`, which makes it a good holder to reuse. Passing `kIID_IDSBase` as the class id must give `kClassNotAvailable`, because an interface id is not a class, and `ds` must then be empty. Today nothing in that test uses `ds` again after its creation. The implementation of the untyped function probably passes the lookup's code straight through, as its header comment describes it as a lookup followed by creation.

A loop over a table has one practical drawback: a failed expectation reports the line and the values, but not the row. If the untyped check gets a count of 1 where it expects 0, the output does not say whether that was the reader or the writer. A `name` in each row together with `SCOPED_TRACE(c.name)` solves this in both loops, and since the trace is set in the caller it also covers failures inside the function called through the pointer.

The fatal assertions inside the helper return only from the helper, so a class whose typed creation fails does not keep the later rows from running. That is safe because nothing after the call uses its result. The comment above `ClassCase` has to change as well, since a row now feeds two tests instead of one.

@@ -8,16 +8,38 @@
 namespace ostrel {
 namespace {
 
-// One class id with the interface its objects are asked for. A new row in kClasses puts another
-// class through the whole create, count and destroy check of CreatesEachClassWithOneReference.
+// Creates an object through the typed createEngineObject, then reuses its holder for a request
+// that is refused. Interface must be the type that belongs to iid.
+template <class Interface>
+void checkTypedCreation(const Guid& clsid, const Guid& iid) {
+  const long before = ModuleCounters::liveObjects();
+  RefPtr<Interface> held;
+  ASSERT_EQ(createEngineObject(clsid, iid, held), hresult::kOk);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before + 1);
+  // The holder owns the only reference.
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
+  // Only factories offer IClassFactory. The refusal must also let go of the object held so far.
+  EXPECT_EQ(createEngineObject(clsid, kIID_IClassFactory, held), hresult::kNoInterface);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ModuleCounters::liveObjects(), before);
+}
+
+// One class id with the interface its objects are asked for, its name for failure messages and the
+// typed check for that interface. A new row in kClasses puts another class through both
+// CreatesEachClassWithOneReference and TypedCreationOfEachClass.
 struct ClassCase {
+  const char* name;
   Guid clsid;
   Guid iid;
+  void (*checkTyped)(const Guid& clsid, const Guid& iid);
 };
-const ClassCase kClasses[] = {{kCLSID_DSBase, kIID_IDSBase},
-                              {kCLSID_DSCursor, kIID_IDSCursor},
-                              {kCLSID_DSReader, kIID_IDSReader},
-                              {kCLSID_DSWriter, kIID_IDSWriter}};
+const ClassCase kClasses[] = {
+    {"DSBase", kCLSID_DSBase, kIID_IDSBase, checkTypedCreation<TDSBASE>},
+    {"DSCursor", kCLSID_DSCursor, kIID_IDSCursor, checkTypedCreation<TDSCursor>},
+    {"DSReader", kCLSID_DSReader, kIID_IDSReader, checkTypedCreation<TDATAPACKET_READ>},
+    {"DSWriter", kCLSID_DSWriter, kIID_IDSWriter, checkTypedCreation<TDATAPACKET_WRITE>}};
 
 // Takes over the reference the lookup hands out through adopt, so the holder's release is the
 // matching one. A failed lookup only records a failure here and the function still returns, so
@@ -66,6 +88,7 @@
 
 TEST(ClassFactory, CreatesEachClassWithOneReference) {
   for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
     // Read before the factory exists, yet one creation must raise it by exactly 1 and the last
     // release must bring it back while f is still held. The factory itself therefore must not
     // count as a live object.
@@ -131,6 +154,9 @@
   RefPtr<TDSBASE> ds;
   ASSERT_EQ(createEngineObject(kCLSID_DSBase, kIID_IDSBase, ds), hresult::kOk);
   ASSERT_TRUE(ds);
+  // An interface id is not a class. The failed lookup empties the holder that was in use.
+  EXPECT_EQ(createEngineObject(kIID_IDSBase, kIID_IDSBase, ds), hresult::kClassNotAvailable);
+  EXPECT_FALSE(ds);
   RefPtr<TDSCursor> cursor;
   // The class exists but its objects don't offer the cursor interface, so the code is kNoInterface
   // as with CreateInstance, and the typed holder must stay empty.
@@ -138,5 +164,12 @@
   EXPECT_FALSE(cursor);
 }
 
+TEST(ClassFactory, TypedCreationOfEachClass) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    c.checkTyped(c.clsid, c.iid);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
